The picture tool writes each picture to its own PNG file, so anyone who wants to compare the button faces or the header icons has to open many files one after another. Let `--sheet`, given as the first argument before the output folder, also write `sheet.png` to that folder: one image that shows every picture the run draws, each with its name below it, and with pictures too wide for the sheet shrunk to fit. The usage text should mention the option, and `--sheet` without a folder should be a usage error. Runs without the option should write the same files as now.

The tool exists so that a person can look at the pictures, and its opening comment says so. What it produces, though, is a folder of separate PNG files. `ButtonSkin` has six values, `kHeaderIconCount` is 14, and there are also the background, the button faces, the header bar and the message boxes, so a run leaves well over twenty files. Comparing the hover face with the resting one, or checking that the icons look like one family, means switching between files.

The cause lies in `Save`. It receives an image, a `QDir` and a name, writes `name.png`, and then forgets the image. Once it returns, nothing holds the pictures together, so there is no point at which they could be shown side by side. An overview needs the images and their names to survive until the end of `main`.

I want the collecting to happen inside `Save`, because that is where a picture and its final name meet. Every picture presumably goes through it, with the variable `folder` as the second argument. If `folder` becomes a small struct, `PictureFolder`, holding the `QDir` and a list of the pictures passed so far, those calls keep their present form. A global list would also work, but it would hide the state. A second call beside each `Save` would be easy to forget when somebody adds a picture. Keeping the images costs little, since `QImage` shares its pixel data when copied.

The picture is added to the list before the attempt to write its file. `Save` reports a failure on stderr and returns false so that the other pictures are still made, and the sheet should follow the same principle. A picture whose own file cannot be written still appears on the sheet, while the exit code still becomes 1.

For the sheet itself I choose rows that wrap, not a fixed grid. The pictures differ too much in size for equal cells: a skin is 24 by 75 pixels, an icon is 90 by 75, and the header background is 2500 by 80. A grid sized for the widest picture would be mostly empty. With rows, each picture takes the larger of its own width and the width of its name, and a new row begins when the next picture would cross the right margin. The name needs its share of that width because something like `skin-disabled` is probably wider than a 24-pixel skin, and neighbouring names would otherwise overlap.

The sheet is 1200 pixels wide with a gap of 16, which leaves 1168 pixels between the margins. The header background is the clear case that does not fit. It is scaled with its aspect ratio kept, so 2500 by 80 becomes 1168 by 37. An icon of 90 by 75 is below the limit and is drawn at its own size. Only the copy on the sheet is shrunk; the picture's own file is written from the untouched image. Smooth scaling is worth turning on so that the thin light line along the background's bottom edge does not simply drop out.

Grabbed widgets need a little care. On the offscreen platform the device pixel ratio is normally 1, but the tool respects a platform that is already chosen in `QT_QPA_PLATFORM`, and there a grab may hold more pixels than its logical size. Dividing the image's size by its `devicePixelRatio` gives the size at which the widget appears on screen. A button of 73 by 33 with a ratio of 2 then takes 73 by 33 on the sheet and not 146 by 66, so it stays in proportion to the other pictures.

The height of the sheet is known only after all pictures are placed, so one pass computes the rectangles and a second one paints. I fill the sheet with mid grey, because the icons are made for a dark band and may have transparent parts or light edges that would vanish on white. Black names remain readable on that grey.

On the command line, the present check is `argc != 2`, made after `QApplication` has taken out the options it knows itself. With `--sheet out`, `argc` is 3, so today the tool prints its usage and returns 2. Under the new check, `--sheet` in first place raises the expected count to 3, the folder is taken from the last argument, and the run goes ahead. A plain `out` still has `argc` equal to 2 and is accepted as before. `out --sheet` is refused before and after, since the option counts only in first place.

One input changes its meaning. Today `--sheet` alone passes the check and is taken as the folder, so `mkpath` would create a directory of that name. With the option in place, that is almost certainly a forgotten folder, so it should give the usage text and exit code 2. Anyone who really wants a directory with that name can still pass `./--sheet`. I prefer a plain `std::strcmp` to `QCommandLineParser` here, because there is a single option and the tool already has its own usage line and exit code.

The sheet is written last, just before the return, through `Save` as well. It therefore gets the same path handling and the same error message, and a failed `sheet.png` makes the tool exit with 1. `Save` then adds the sheet to the list too, but that is harmless: `SheetImage` has already finished by then, and nothing reads the list afterwards. No picture is likely to be called `sheet`, though that name should now be left free.

A check of this should run the tool with `out` and confirm that no `sheet.png` appears, then run it with `--sheet out` and confirm that the file exists and is 1200 pixels wide. It should also pin exit code 2 for `--sheet` alone and for `out --sheet`. The exact height should not be pinned, because it depends on the metrics of the application font and so on the machine.

@@ -1,14 +1,19 @@
 // Writes every picture the controls draw to PNG files in the folder given, so a person can look
 // at them: the button skins and faces, the header band's background and icons, a header bar and
-// the message box with each button set.
+// the message box with each button set. With --sheet before the folder it also writes sheet.png,
+// which shows all of them together, each with its name below.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Pictures.h"
 #include "frmMessageBox.h"
@@ -17,10 +22,22 @@
 
 namespace {
 
-// Saves the image to folder/name.png. A failure is reported on stderr and returned, so main can
-// carry on with the other pictures and exit with 1 at the end.
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The output folder and the pictures passed to Save so far, in that order, for the sheet.
+struct PictureFolder {
+    QDir dir;
+    QList<Picture> pictures;
+};
+
+// Saves the image to folder/name.png and keeps it for the sheet. A failure is reported on stderr
+// and returned, so main can carry on with the other pictures and exit with 1 at the end.
+bool Save(const QImage& image, PictureFolder& folder, const QString& name) {
+    folder.pictures.append({name, image});
+    const QString path = folder.dir.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -33,6 +50,51 @@
 QImage Grab(QWidget& widget) {
     QApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// Draws the pictures in rows on one image, each with its name below. A picture wider than a row
+// is shrunk to fit it.
+QImage SheetImage(const QList<Picture>& pictures) {
+    constexpr int kSheetWidth = 1200;
+    constexpr int kGap = 16;
+    constexpr int kRowWidth = kSheetWidth - 2 * kGap;
+    const QFontMetrics metrics(QApplication::font());
+
+    // The places come first, because the sheet's height follows from them.
+    QList<QRect> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        // A grab on a high-resolution screen has more pixels than the widget's own size.
+        QSize size = picture.image.size() / picture.image.devicePixelRatio();
+        if (size.width() > kRowWidth)
+            size.scale(kRowWidth, size.height(), Qt::KeepAspectRatio);
+        const int cellWidth = qMax(size.width(), metrics.horizontalAdvance(picture.name));
+        if (x > kGap && x + cellWidth > kGap + kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(x, y), size));
+        x += cellWidth + kGap;
+        rowHeight = qMax(rowHeight, size.height() + metrics.height());
+    }
+
+    QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    // Mid grey, so both light and dark edges of a picture stand out.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect& place = places[i];
+        painter.drawImage(place, pictures[i].image);
+        painter.drawText(place.left(), place.top() + place.height() + metrics.ascent(),
+                         pictures[i].name);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -43,13 +105,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // --sheet counts only as the first argument, so the folder is always the last one.
+    const bool wantsSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (wantsSheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--sheet] <output folder>\n", argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), {}};
     // mkpath(".") creates the output folder and any missing parents.
-    folder.mkpath(QStringLiteral("."));
+    folder.dir.mkpath(QStringLiteral("."));
     bool ok = true;
 
     const struct {
@@ -130,5 +194,8 @@
         // Each box is hidden before it goes out of scope, so only one window is shown at a time.
         box.hide();
     }
+    // The sheet comes last, when every picture has been drawn.
+    if (wantsSheet)
+        ok &= Save(SheetImage(folder.pictures), folder, QStringLiteral("sheet"));
     return ok ? 0 : 1;
 }
